The end-anchored digit benchmarks assume that no engine finds a match, but they never check it. An engine whose `$` also accepts a line break can stop at an early number and still be credited with the whole text, which gives a false throughput. A benchmark in this group whose search matches should be reported as failed, with a reason, and not show a byte rate.

The three `BM_SetEol_*` benchmarks pass the result of their search straight to `benchmark::DoNotOptimize` and then call `Bytes` with `Text().size()`. The boolean is never looked at, so the byte rate is computed as if every iteration had answered for the whole text. That holds only while the search fails. If it succeeds, the engine may have stopped at the match, and the reported rate has little to do with the work done.

This matters for `[0-9]+$` because regular-expression engines do not agree on `$`. In TGrep it means the end of the subject, and RE2 reads it the same way by default. For `std::regex`, whether `$` also matches before a line terminator has varied between standard library implementations. Take the short subject "12", a line break, then "end". With end-of-subject semantics the search returns false. With line-break semantics it returns true at the "12". The benchmark text ends in a word but has numbers in front of line breaks, so it behaves like this subject. Under the present lines both results lead to the same `Bytes` call, and one iteration that stopped after a few hundred bytes is credited with all of `Text().size()`. Under the new lines false still gives that byte count, while true marks the benchmark as failed with the message "'$' matched before the end of the text" and sets no byte count.

I keep the last result in `found` and test it after the loop, in a small helper next to `Bytes`. Testing inside the loop would add a branch and an early exit to the timed code. Each iteration repeats the same search on the same text, so the last result stands for all of them. `found` still goes through `DoNotOptimize`, so the compiler cannot drop the search. `SkipWithError` may be called once the loop has finished, and a string literal suits its parameter whether the library version takes a C string or a `std::string`.

Another way would be to give `std::regex` a different pattern that can only match at the very end. I decide against it: the peer would then be timed on another expression, and a differing `$` in any other engine would still go unnoticed. Counting only the bytes up to the match would not help either, because the benchmark is meant to measure a failing search over the complete text. I apply the check to all three engines so that a wrong match in TGrep itself shows up as well.

An engine that answers by reading backwards from the end is unaffected, since it returns false and that is a valid answer for the whole text. To confirm the change, running the group should show byte rates wherever `$` means the end of the subject. Temporarily making the pattern plain `[0-9]+` should turn each of the three into a reported error.

@@ -59,6 +59,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Bytes over the whole text for "[0-9]+$". The text ends in a word, so that search must fail;
+// an engine whose '$' also accepts a line break stops at the first number that ends a line,
+// and a rate over the whole text would be false.
+void SetEolBytes(benchmark::State& state, bool found) {
+  if (found) {
+    state.SkipWithError("'$' matched before the end of the text");
+    return;
+  }
+  Bytes(state, Text().size());
+}
+
 // --- a missing literal --------------------------------------------------------------------
 void BM_Literal_Vek(benchmark::State& state) {
   Stringl::TGrep g(nullptr);
@@ -81,18 +92,30 @@
 void BM_SetEol_Vek(benchmark::State& state) {
   Stringl::TGrep g(nullptr);
   g.SetRegExp("[0-9]+$");
-  for (auto _ : state) benchmark::DoNotOptimize(g.MatchString(Text()));
-  Bytes(state, Text().size());
+  bool found = false;
+  for (auto _ : state) {
+    found = g.MatchString(Text());
+    benchmark::DoNotOptimize(found);
+  }
+  SetEolBytes(state, found);
 }
 void BM_SetEol_RE2(benchmark::State& state) {
   RE2 re("[0-9]+$");
-  for (auto _ : state) benchmark::DoNotOptimize(RE2::PartialMatch(Text(), re));
-  Bytes(state, Text().size());
+  bool found = false;
+  for (auto _ : state) {
+    found = RE2::PartialMatch(Text(), re);
+    benchmark::DoNotOptimize(found);
+  }
+  SetEolBytes(state, found);
 }
 void BM_SetEol_StdRegex(benchmark::State& state) {
   std::regex re("[0-9]+$");
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(Text(), re));
-  Bytes(state, Text().size());
+  bool found = false;
+  for (auto _ : state) {
+    found = std::regex_search(Text(), re);
+    benchmark::DoNotOptimize(found);
+  }
+  SetEolBytes(state, found);
 }
 
 // --- set runs that never finish a match (the peers cannot read this one backwards) -------
